While a client catches up over several `/chat/sync` pages, no delivered mark moves until the last page. A direct chat whose only new message arrives on the first page therefore still counts as undelivered while a busy group fills the pages after it, and its sender is misled for that whole time. A chat's delivered mark should move as soon as a page leaves none of its undelivered messages waiting. Chats that still have such messages to come must keep their mark. An answer that holds everything must mark chats as it does today.

The sync handler answers in pages of at most `cfg.syncPage` changes, and `whole` records whether the current answer is the last one: it is true exactly when `pageEnd` is still `INT64_MAX`. The loop that advances the delivered marks tests `whole` first. On any earlier page it therefore does nothing for any chat, however completely that chat has already been sent.

The cause is that the condition is too coarse. What matters for one chat is whether its own new messages are all out, but `whole` says whether the messages of all chats are out. One busy group is enough to hold back the mark of every other chat. The header describes the route as the place where reading a chat's new messages advances the caller's delivered mark, and that promise is made per chat, so the check should be made per chat too.

Take a caller with cursor 0, the default page of 1000 and 2500 waiting changes, where for simplicity message ids equal change numbers. Message 40 is the only one in a direct chat whose `delivered` and `visibleFrom` are 0, and all the others belong to a group. The first page ends at 1000 and the second at 2000, so `whole` is false on both. Today the direct chat gets `delivered` 40 only on the third page, although message 40 was in the first answer.

The new check asks, for each chat with `lastMsg` above `delivered`, whether it has a message with `seq` above `pageEnd` and an id above the caller's floor. In the example the direct chat has none on the first page, so its mark moves to 40 there. The group has message 1001 waiting, so its mark stays where it is. The second page leaves message 2001 waiting and changes nothing for the group either. The third page leaves nothing, and the group's mark moves to 2500, as it does now.

The floor is the larger of `delivered` and `visibleFrom`. Messages at or below `visibleFrom` are not shown to this caller, so they must not hold a mark back. Messages at or below `delivered` have already been received, and a later change to one of them says nothing about new mail. If `delivered` is 30, `lastMsg` is 40 and old message 12 changes again at number 2400, the mark can still move to 40 on the first page. If message 40 itself has its latest change at 2400, the caller has not been sent it yet in this catch-up, and the mark rightly waits for the page that holds it.

I also consider moving the mark part of the way on each page, to just below the first waiting message. That would show the sender finer progress, but each step needs a bump of the chat's `seq`, so a long catch-up in a large group would mark that chat as changed again and again for its other members. Moving the mark once, when the chat is complete, needs one bump per chat as today and never claims a message that is still waiting.

The last page needs no branch of its own. With `pageEnd` at `INT64_MAX` no `seq` can be greater, so the query finds nothing and the remaining conditions are the present ones: the caller has not left, and `lastMsg` is above `delivered`. The cost is one more lookup per chat that is due for a mark. That lookup is by `chat_id` and `seq`, which probably has an index because the paging depends on the same columns, but this is worth checking. Chats without new messages return before the query.

The marking now needs the membership row, the page's end and a query, so I take it out of the lambda into a function in the unnamed namespace. `Row` has to move there as well, and the statement that fills it goes along, so that the column order and the field order stay side by side. That order is easy to break: `left` is column 5 and `visibleFrom` is column 6, while the struct has them the other way round. The marking loop never reads `visibleFrom` today, and the new check does.

There is one consequence for the answers. A mark moved on an early page takes a change number from `app.bump()`, which lies past `pageEnd`, and the row's `chatSeq` takes the same number. The chat then probably appears in this answer and again in the next one, because the cursor handed out is still `pageEnd`. That is harmless repetition of the chat's current state. The cursor itself must not become `app.seq()` on such a page, because the waiting messages would then be skipped, so I put a comment next to the return.

Messages do not get new numbers from this, since only `members.delivered` and `chats.seq` are written. The catch-up therefore still ends after the same number of pages. A client that loses an answer after the server has moved the mark is in the same position as one that loses the last page today, so this adds no new kind of error, although it can now happen on an earlier page.

A test should use a small page size, one short direct chat and one group that needs several pages. After the first pass the direct chat's message should count as delivered and the group's last message should not; after the final pass both should. Two more cases are useful: an old, already delivered message that changes past the page's end must not delay the mark, and an undelivered message that changes there must delay it. A sync that fits in one page should give the same marks as before.

@@ -1,7 +1,9 @@
 #include "sync.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "chat_ops.h"
 #include "views.h"
@@ -19,12 +21,48 @@
         after, uid, n);
 }
 
+// One membership of the caller, with the marks and change counters a sync answer needs.
+struct Row {
+    int64_t chatId, memberSeq, chatSeq, lastMsg, delivered, visibleFrom;
+    bool left;
+};
+
+std::vector<Row> memberRows(App& app, int64_t uid) {
+    std::vector<Row> rows;
+    Stmt s(app.db,
+           "SELECT m.chat_id, m.seq, c.seq, c.last_msg, m.delivered, m.left, "
+           "m.visible_from FROM members m JOIN chats c ON c.id=m.chat_id WHERE m.user_id=?");
+    s.args(uid);
+    while (s.step()) {
+        rows.push_back(
+            {s.i64(0), s.i64(1), s.i64(2), s.i64(3), s.i64(4), s.i64(6), s.i64(5) != 0});
+    }
+    return rows;
+}
+
+// Moves the caller's delivered mark to the chat's last message, unless a message they have not
+// received yet waits for a page after `pageEnd`. Later changes to messages already delivered,
+// or not visible to the caller, do not hold the mark back.
+void markDelivered(App& app, int64_t uid, Row& r, int64_t pageEnd) {
+    if (r.left || r.lastMsg <= r.delivered)
+        return;
+    if (app.db.scalar("SELECT 1 FROM messages WHERE chat_id=? AND seq>? AND id>? LIMIT 1",
+                      r.chatId, pageEnd, std::max(r.delivered, r.visibleFrom)))
+        return;
+    app.db.run("UPDATE members SET delivered=? WHERE chat_id=? AND user_id=?", r.lastMsg,
+               r.chatId, uid);
+    r.delivered = r.lastMsg;
+    r.chatSeq = app.bump();
+    app.db.run("UPDATE chats SET seq=? WHERE id=?", r.chatSeq, r.chatId);
+}
+
 }  // namespace
 
 void registerSyncRoutes(App& app, httplib::Server& http) {
     // A sync answer holds the changed messages of at most cfg.syncPage changes, oldest change
     // first. When more are waiting, its cursor is the last change it holds rather than the
-    // newest one, and the client's next pass goes on from there.
+    // newest one, and the client's next pass goes on from there. A chat's delivered mark moves
+    // with the first page that leaves none of its undelivered messages waiting.
     app.route(http, "GET", "/chat/sync", [&app](Call& call) -> json {
         int64_t cursor = call.queryInt("cursor", 0);
         int64_t now = nowMs();
@@ -34,33 +72,11 @@
                 pageEnd = *last;
         }
         bool whole = pageEnd == INT64_MAX;
-        struct Row {
-            int64_t chatId, memberSeq, chatSeq, lastMsg, delivered, visibleFrom;
-            bool left;
-        };
-        std::vector<Row> rows;
-        {
-            Stmt s(
-                app.db,
-                "SELECT m.chat_id, m.seq, c.seq, c.last_msg, m.delivered, m.left, "
-                "m.visible_from FROM members m JOIN chats c ON c.id=m.chat_id WHERE m.user_id=?");
-            s.args(call.uid);
-            while (s.step()) {
-                rows.push_back(
-                    {s.i64(0), s.i64(1), s.i64(2), s.i64(3), s.i64(4), s.i64(6), s.i64(5) != 0});
-            }
-        }
-        // This device has now received everything up to each chat's last message (once the
-        // last page is out).
-        for (auto& r : rows) {
-            if (whole && !r.left && r.lastMsg > r.delivered) {
-                app.db.run("UPDATE members SET delivered=? WHERE chat_id=? AND user_id=?",
-                           r.lastMsg, r.chatId, call.uid);
-                int64_t seq = app.bump();
-                app.db.run("UPDATE chats SET seq=? WHERE id=?", seq, r.chatId);
-                r.chatSeq = seq;
-            }
-        }
+        std::vector<Row> rows = memberRows(app, call.uid);
+        // With this page this device has received everything in the chats that have no
+        // undelivered message waiting; on the last page that is every chat.
+        for (auto& r : rows)
+            markDelivered(app, call.uid, r, pageEnd);
         json chats = json::array(), messages = json::array(), left = json::array();
         json typing = json::object();
         for (const auto& r : rows) {
@@ -96,6 +112,8 @@
         cs.args(call.uid, call.uid);
         while (cs.step())
             calls.push_back(callJson(app, call.uid, cs.i64(0), call.device));
+        // Delivered marks moved above may have bumped the counter past pageEnd; the cursor of a
+        // page that is not the last must stay at pageEnd, or the waiting messages are skipped.
         return {{"cursor", whole ? app.seq() : pageEnd},
                 {"chats", chats},
                 {"messages", messages},
